When the scaled-window GUI test fails, its output says too little. The screen and scroll box checks print only their condition. A clipped text is reported without its widths, and a control that leaves its panel without its text or either rectangle. A refused import of `box_barge.txt` is not noticed at that step. Make these failures state the measured sizes and positions, and fail at the import with the message the program showed, so that a failure can be understood from the log. The layout requirements stay as they are.

The test measures a lot and reports little of it. The two screen checks and the last check on `ScrollBox1` use plain `QVERIFY`, which prints the text of the expression and the fact that it is false. The useful numbers, namely the window's geometry, the available screen and the viewport's width, are lost. That matters here because the result depends on the machine's screen and fonts, so someone reading a log from another machine cannot easily measure again. The neighbouring `QCOMPARE` calls on the sizes already print both values, so I leave them alone.

The import has a different gap. `importFile` queues a path for the fake platform and clicks the import button, and nothing afterwards asks whether a hull arrived. If the sample is missing or refused, the test carries on and measures a window without a hull, and it may even pass. I check `state().hull.empty()` directly after the import. On failure I print the last message recorded by `FakePlatform`, or "no message" if none was recorded. I test the hull and not an empty message list, because a successful import might legitimately show a box, and I do not want to forbid that here. This relies on the click finishing the import before it returns. That is probably so, since `openFile` performs the same import and returns a `bool`.

In the loop over the visible controls, the clipping check joins two conditions: the width must reach the minimum hint, and it must reach the size hint less one pixel. Requiring both is the same as requiring the larger of the two limits, so I compute that as `needed` and compare once. The verdict is identical for every widget, and the message gains one clear number. Take a label that is 40 wide, with a minimum hint of 38 and a size hint of 44. Today 40 >= 38 holds and 40 >= 43 does not, so the output ends in "is clipped". With `needed` equal to 43 the check still fails, and the output ends in "is clipped: 40 wide, needs 43".

The panel check identifies the control by its object name alone, which tells the reader nothing when that name is empty. I build the name and quoted text once as `who` and use it in both messages. The second message also gives the control's rectangle, the parent's name and the parent's rectangle, so the side that sticks out can be read off.

For the screen checks, take an available screen at (0, 0) of 1920 x 1080 and a window at (1200, 300) of 885 x 510. The screen is large enough for the first branch, but the window reaches past x = 1920, so `contains` is false. Today the log shows only the expression. Afterwards it reads "the window is not whole on the screen: window (1200, 300) 885 x 510, screen (0, 0) 1920 x 1080". The branch for a small screen gets its own wording, because it requires only the top left corner to be on the screen.

Rectangles appear in both groups of messages, so a small `rectText` helper formats them alike. `QTest::toString` could do it too, but it returns an allocated `char*` that the caller must free, which is awkward inside a joined message. Another option is to collect every clipped control and report them together. That would change how the test stops, so I keep stopping at the first failure.

One detail needs care: a control's text may itself contain a percent sign followed by a digit. I therefore call `arg` only on literals that receive integers, and join the control's text with `+`. The messages are also built when the checks pass, which costs little for one window. No separate test is needed for them, and the conditions on the layout accept and reject exactly what they do today.

@@ -12,6 +12,11 @@
 
 using namespace tavrels::gui;
 using namespace tavrels::gui::testing;
+
+// A rectangle as the failure messages give it, in logical pixels.
+static QString rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class WindowScaledTest : public QObject {
     Q_OBJECT
@@ -29,13 +34,20 @@
         WindowUnderTest t;
         QCOMPARE(t.window.devicePixelRatio(), 2.0);
         t.importFile(sample("box_barge.txt"));
+        const QString shown = t.platform.messages.isEmpty() ? QStringLiteral("no message") : t.platform.last().text;
+        QVERIFY2(!t.window.state().hull.empty(),
+                 qPrintable(QStringLiteral("box_barge.txt was not imported: ") + shown));
         // The start size is the smallest, even on a screen too small for it
         // (1280 x 1024 scaled by two): the window is then on the screen from its top left.
         const QRect screen = t.window.screen()->availableGeometry();
+        const QString placement = QStringLiteral("window ") + rectText(t.window.geometry()) +
+                                  QStringLiteral(", screen ") + rectText(screen);
         if (screen.width() >= 885 && screen.height() >= 510)
-            QVERIFY(screen.contains(t.window.geometry()));
+            QVERIFY2(screen.contains(t.window.geometry()),
+                     qPrintable(QStringLiteral("the window is not whole on the screen: ") + placement));
         else
-            QVERIFY(screen.contains(t.window.geometry().topLeft()));
+            QVERIFY2(screen.contains(t.window.geometry().topLeft()),
+                     qPrintable(QStringLiteral("the window's top left is off the screen: ") + placement));
         QCOMPARE(t.window.centralWidget()->size(), QSize(885, 510));
         QCOMPARE(t.window.minimumSize(), QSize(885, 510));
         for (QWidget* c : t.window.findChildren<QWidget*>()) {
@@ -44,13 +56,21 @@
             if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
             if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap()) text = l->text();
             if (text.isEmpty()) continue;
-            QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->width() >= c->sizeHint().width() - 1,
-                     qPrintable(c->objectName() + QStringLiteral(" '") + text + QStringLiteral("' is clipped")));
+            const QString who = c->objectName() + QStringLiteral(" '") + text + QStringLiteral("'");
+            const int needed = qMax(c->minimumSizeHint().width(), c->sizeHint().width() - 1);
+            QVERIFY2(c->width() >= needed,
+                     qPrintable(who + QStringLiteral(" is clipped: %1 wide, needs %2").arg(c->width()).arg(needed)));
             const QRect inParent(c->mapTo(c->parentWidget(), QPoint(0, 0)), c->size());
-            QVERIFY2(c->parentWidget()->rect().contains(inParent), qPrintable(c->objectName() + " leaves its panel"));
+            const QRect panel = c->parentWidget()->rect();
+            QVERIFY2(panel.contains(inParent),
+                     qPrintable(who + QStringLiteral(" at ") + rectText(inParent) + QStringLiteral(" leaves its panel ") +
+                                c->parentWidget()->objectName() + QStringLiteral(" ") + rectText(panel)));
         }
         const auto* scroll = find<QScrollArea>(&t.window, "ScrollBox1");
-        QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+        QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
+                 qPrintable(QStringLiteral("ScrollBox1 shows %1 of its contents' %2 pixels of width")
+                                .arg(scroll->viewport()->width())
+                                .arg(scroll->widget()->width())));
         screenshot(&t.window, QStringLiteral("scale-2"));
     }
 };
